The limiter tests only ever feed the same wave to the left and right channels, and the quiet-sound test compares just the left samples with its input. A limiter that measured one channel, gave each channel its own gain, or mixed the two up could therefore still pass. Please cover real stereo: peaks on one side or changing sides must stay below the ceiling, quiet sound that differs per channel must come through unchanged on both, and a peak on either side must turn both channels down equally so that the balance holds.

The limiter works on interleaved stereo frames, but the test signals are mono in practice. `Signal` takes a single function and writes `out[2 * i] = out[2 * i + 1] = at(i)`, so both samples of every frame are identical. Any mistake in how the limiter treats the two channels relative to each other is hidden by that one assignment, whatever the assertions later check.

Three kinds of mistake would slip through. A limiter that looks for peaks in the left sample alone finds every peak, because the right sample is always a copy. A limiter with a separate gain per channel computes the same gain twice. A limiter that swaps the channels returns the same data. The quiet test adds a second blind spot: it compares `out[2 * i]` with `in[2 * (i - L)]`, so the right sample `out[2 * i + 1]` is never read there.

The root is the helper, so I start with it. I want a form of `Signal` that takes one function for the left channel and one for the right, with the one-function form kept as a call that passes the same function twice. Existing calls then keep their meaning, and the two forms differ in argument count, so passing a lambda stays unambiguous. Building stereo vectors by hand in each test would also work, but it would repeat the interleaving arithmetic that this helper exists to hide.

For the ceiling test, the table of cases is the right home, since the peak loop already walks every sample of `out` and so covers both channels as soon as the signals differ. I add an optional `right` function as the last field of `Case`, defaulting to `nullptr`, and fall back to `at` when it is unset. The four present rows can stay exactly as they are. Making the right channel mandatory would mean repeating each lambda for no gain in coverage.

The new rows are a loud left beside a quiet right, a loud right beside a silent left, and peaks that change sides every 200 frames. The second is the telling one. Its left input is always 0.0 while the right swings between -2.5 and 0.5, so a limiter that measured only the left would leave its gain at 1 and let -2.5 through, far above the ceiling. The third makes sure that neither channel can stand in for the other over time. None of the three holds a steady level, so `steady` is 0 for them.

The quiet test gets a different wave on the right, a cosine with amplitude 0.7 against the 0.9 sine on the left. Both are below the ceiling of 0.95, so the gain should be exactly 1 and exact equality is still the right comparison. The loops now run over samples instead of frames: the first `2 * L` samples must be zero, and each later sample must equal the input `2 * L` samples earlier. That checks delay, level and channel order together, and the left samples are compared just as before.

The last property needs its own test, because staying under the ceiling says nothing about balance. The limiter keeps a single gain for the frame, so both channels should be scaled alike. I put 1.9 on one channel from frame 2000 up to, but not including, frame 4000, with 0.5 elsewhere, and a constant 0.25 on the other. The test then compares the two output-to-input ratios at every frame after the look-ahead, which also covers the fall and the recovery of the gain. No input sample is zero, so the divisions are safe.

Concretely, today a burst of 1.9 reaches the limiter as the frame (1.9, 1.9), and both outputs settle at 0.95 even if the channels are handled separately. With the new signal the frame is (1.9, 0.25). The needed gain is 0.95 / 1.9 = 0.5, so the output must settle at (0.95, 0.125). Independent gains would leave the quiet side at 0.25 and fail.

I run that test with the loud channel on the left and then on the right, since a one-sided check would repeat the very gap I am closing. Before the burst the quiet sample must be exactly 0.25. The ratios go through float rounding, so they get a tolerance of 1e-5, and the settled levels get 1e-4. The limiter itself needs no change, as its single gain probably already gives all of this.

@@ -12,11 +12,18 @@
 using platform::audio::Limiter;
 constexpr int L = Limiter::kLookAheadFrames;
 
-std::vector<float> Signal(int frames, const std::function<float(int)>& at) {
+// Interleaved stereo with a wave of its own on each channel.
+std::vector<float> Signal(int frames, const std::function<float(int)>& left, const std::function<float(int)>& right) {
   std::vector<float> out(2 * static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = at(i);
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] = left(i);
+    out[2 * i + 1] = right(i);
+  }
   return out;
 }
+
+// The same wave on both channels.
+std::vector<float> Signal(int frames, const std::function<float(int)>& at) { return Signal(frames, at, at); }
 
 // Runs the signal through in periods of `period` frames.
 std::vector<float> Limit(std::vector<float> s, int period = 1024) {
@@ -32,15 +39,22 @@
     const char* what;
     std::function<float(int)> at;
     float steady;  // the level where the signal holds still, 0 if it does not
+    std::function<float(int)> right = nullptr;  // the right channel where it differs from `at`
   } cases[] = {
       {"a step to twice full scale", [](int i) { return i < 3000 ? 0.2f : 2.0f; }, Limiter::kCeiling},
       {"a one-sample spike", [](int i) { return i == 5000 ? 4.0f : 0.1f; }, 0.0f},
       {"three effects at once", [&](int i) { return static_cast<float>(1.8 * std::sin(2 * pi * 440 * i / 44100)); }, 0.0f},
       {"negative swings", [](int i) { return i % 200 < 100 ? -1.3f : 0.5f; }, 0.0f},
+      {"a loud left beside a quiet right", [&](int i) { return static_cast<float>(3.0 * std::sin(2 * pi * 440 * i / 44100)); }, 0.0f,
+       [](int) { return 0.2f; }},
+      {"a loud right beside a silent left", [](int) { return 0.0f; }, 0.0f,
+       [](int i) { return i % 200 < 100 ? -2.5f : 0.5f; }},
+      {"peaks that change sides", [](int i) { return i % 400 < 200 ? 1.6f : 0.1f; }, 0.0f,
+       [](int i) { return i % 400 < 200 ? 0.1f : -2.2f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> out = Limit(Signal(20000, c.at), 333);
+    std::vector<float> out = Limit(Signal(20000, c.at, c.right ? c.right : c.at), 333);
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, Limiter::kCeiling + 1e-6f);
@@ -53,10 +67,12 @@
 
 TEST(Limiter, PassesQuietSoundUnchangedAfterTheLookAheadAndRecoversAfterAPeak) {
   auto quiet = [](int i) { return 0.9f * static_cast<float>(std::sin(i * 0.05)); };
-  std::vector<float> in = Signal(8000, quiet);
+  auto quietRight = [](int i) { return 0.7f * static_cast<float>(std::cos(i * 0.03)); };
+  std::vector<float> in = Signal(8000, quiet, quietRight);
   std::vector<float> out = Limit(in);
-  for (int i = 0; i < L; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
-  for (int i = L; i < 8000; ++i) ASSERT_EQ(out[2 * i], in[2 * (i - L)]) << i;
+  // Sample by sample, so both channels count.
+  for (int i = 0; i < 2 * L; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  for (int i = 2 * L; i < 2 * 8000; ++i) ASSERT_EQ(out[i], in[i - 2 * L]) << i;
 
   // After a short burst over the ceiling the gain comes back within a few
   // release times, and not at once (no pumping on every period).
@@ -71,4 +87,26 @@
   EXPECT_NEAR(gainAt(1100 + 44100 * 600 / 1000), 1.0f, 0.001f);
 }
 
+TEST(Limiter, TurnsBothChannelsDownTogether) {
+  // Only one channel goes over the ceiling; the other must follow its gain,
+  // or the sound would move to the side during a peak.
+  auto loud = [](int i) { return i >= 2000 && i < 4000 ? 1.9f : 0.5f; };
+  auto soft = [](int) { return 0.25f; };
+  for (bool loudLeft : {true, false}) {
+    SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+    const int a = loudLeft ? 0 : 1;  // the loud channel
+    const int b = 1 - a;             // the soft one
+    std::vector<float> in = loudLeft ? Signal(8000, loud, soft) : Signal(8000, soft, loud);
+    std::vector<float> out = Limit(in);
+    for (int i = L; i < 8000; ++i) {
+      const float loudGain = out[2 * i + a] / in[2 * (i - L) + a];
+      const float softGain = out[2 * i + b] / in[2 * (i - L) + b];
+      ASSERT_NEAR(loudGain, softGain, 1e-5) << i;
+    }
+    EXPECT_EQ(out[2 * 1000 + b], 0.25f);
+    EXPECT_NEAR(out[2 * 3500 + a], Limiter::kCeiling, 1e-4);
+    EXPECT_NEAR(out[2 * 3500 + b], 0.25f * Limiter::kCeiling / 1.9f, 1e-4);
+  }
+}
+
 }  // namespace
